The window can zoom into part of a run and place cursors A and B, and it gives statistics for those samples, but the samples themselves cannot be taken from there. Anyone who wants to check a spike in a spreadsheet must find the same rows in a saved file by hand.

The Y軸表示 menu should offer two copy entries: the samples in view, and those from cursor A to cursor B. The clipboard should receive a table that spreadsheets accept, with the channels, unit and X axis on screen. With nothing to copy, the clipboard stays as it is.

The window already knows two sample ranges that matter to a user: the positions in view, which TViewRange gives as First() to First() + Span(), and the samples between cursors A and B, which the navigator holds. StatsLinesBetween turns such a range into text lines with extremes and deviation. The samples behind those figures have no way out of the window, and that is the gap to close.

The central piece exists already, inside StatsLinesBetween. For each channel that holds data it clamps first and last against HeldSamples and builds a SampleBuffer named part that points into the channel's own arrays. A copy of the samples needs the same slice. If I wrote the clamping a second time, the copied rows and the statistics could drift apart, so I move the slice into a file-local function, HeldPart, and let both use it.

HeldPart keeps the arithmetic as it is: from is clamped to 0 … HeldSamples, to is clamped to -1 … HeldSamples - 1, and to < from means that there is nothing. The present loop says continue in that case. HeldPart returns a buffer with Count 0 instead, and the loop continues on that. Any non-empty slice has a Count of at least 1, so the two tests agree and the statistics lines stay the same.

For example, take a channel with 1000 held samples and a view from index 199 to index 249. The present lines give from = 199, to = 249 and a Count of 51, and HeldPart gives the same. For a channel that holds only 100 samples, from becomes 100 and to becomes 99, so the present loop skips the channel; with HeldPart the Count is 0 and it is skipped as well.

The graph also has VisibleSamples, which returns the held samples inside the visible positions. It would serve the copy of the view but not the copy between the cursors, whose range is independent of the zoom. One slice function that takes first and last covers both and ties the table to the range the statistics use.

The table should look like what the user sees. Its first column follows the X axis: one-based sample numbers, or seconds when SecondsAxisShown() is true. For seconds I use SecondsText with the rate from SamplesPerSecond, because its purpose is to keep neighbouring samples apart at that rate. In the example above the first row is sample number 200; at 10 samples per second the same row stands at 199 / 10, which is 19.9 seconds.

The value columns follow the window's unit. In code mode a cell is the integer code. In volt mode it is the stored microvolt value, and the heading says uV whatever unit the axis labels have picked, since a column that changed between uV and mV with the zoom would be a trap in a spreadsheet. The stored value is a float, so I write it with max_digits10 significant digits, which is nine, enough to get the same float back. Some cells then look longer than expected, and I accept that for data meant for further calculation.

A channel that the user has hidden through CH0 を表示 or CH1 を表示 is left out, because the entry promises what is on screen. The statistics do not make that distinction, and I leave them so: the request is about the samples, and changing the lines in the cursor readout would be a different decision. A channel with no sample in the range gets no column either, so no heading stands over an empty column.

Two channels can hold different numbers of samples in the range. The number of rows is then the larger count, and the shorter channel gets empty cells at its end. The cells stay in their columns, because the tab is written for each channel on each row. Rows line up because every slice starts at first whenever it is not empty. A negative first would break that, since HeldPart would clamp it to 0, so the table raises first to 0 before it slices.

The header of this class does not change, so I cannot declare new handlers or QAction members. That is no obstacle: BuildViewMenus already connects its actions to lambdas that capture this, and a lambda in a member function can reach the private members. The two entries have object names, MenuY_CopyView and MenuY_CopyCursors, so that a test can find them with findChild. They differ only in the range they supply, so a small local addCopy takes that range as a callable and holds the rest once.

I do not put them through the existing add lambda, because it makes every action checkable and connects it to MenuY_ChannelsClick. A copy is a plain command with no state, and a separator keeps it apart from the three check marks. The callables run when an entry is chosen and not while the menu is being built, so it does not matter whether the graph and the navigator exist yet at that moment; the constructed_ check covers a window whose objects could not be created.

There are several ways to have nothing to copy: no data on display, fewer than two cursors, every channel with data hidden, or a range past the last held sample. In all of them the clipboard must keep its content, because replacing something the user copied earlier with an empty text would be a nasty surprise. The first two cases return early, and the other two give an empty table, which is not written. Cursor A may also stand to the right of cursor B, so the smaller index becomes first and the larger one last, and both cursors' samples are included.

The size of the text is harmless. A buffer has at most 10100 samples per channel, so even the full view of two channels is a few hundred kilobytes of text, built once per click. I therefore see no reason for a limit or for a custom clipboard format. Plain text with tabs and line feeds is what spreadsheets paste as cells.

A test should load data for both channels, zoom, trigger MenuY_CopyView, and compare the number of lines with the range plus the heading line, as well as the first and last sample numbers. It should hide CH0 and find only the CH1 column, switch to seconds and to volts and check the headings, and place the cursors in reverse order and get the same table as in forward order. It should also put a known text on the clipboard and trigger both entries without data, expecting that text to survive. The existing checks of the statistics between two samples should pass unchanged, and they guard the move to HeldPart.

@@ -1,13 +1,21 @@
 // The window's view of the data beyond the designed picture: back to the
 // full view, the X axis in seconds, the statistics of the samples in view or
-// between the cursors, the channels shown and their axes, and the recording
-// window of データ → 連続記録....
+// between the cursors, a copy of those samples for a spreadsheet, the channels
+// shown and their axes, and the recording window of データ → 連続記録....
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Analysis_window.h"
 #include "app/Recording_window.h"
@@ -36,6 +44,64 @@
   if constexpr (kReadsLogs<Window>) window.OpenLog(path);
 }
 
+// The first and last sample (zero-based) of a part of the data, if there is one.
+using SampleEnds = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// Those of samples first … last that the channel holds, over its own arrays;
+// Count 0 when it holds none of them.
+SampleBuffer HeldPart(const SampleBuffer& held, std::int64_t first, std::int64_t last) {
+  SampleBuffer part;
+  const auto from = std::clamp<std::int64_t>(first, 0, HeldSamples(held));
+  const auto to = std::clamp<std::int64_t>(last, -1, HeldSamples(held) - 1);
+  if (to < from) return part;
+  part.Count = static_cast<std::int32_t>(to - from + 1);
+  part.Codes = held.Codes + from;
+  part.Microvolts = held.Microvolts != nullptr ? held.Microvolts + from : nullptr;
+  return part;
+}
+
+// One value of the table; empty past the channel's last sample.
+QString CellText(const SampleBuffer& part, std::int32_t row, bool voltMode) {
+  if (row >= part.Count) return {};
+  if (!voltMode) return QString::number(part.Codes[row]);
+  if (part.Microvolts == nullptr) return {};
+  // Enough digits to read the very same float back.
+  return QString::number(part.Microvolts[row], 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Samples first … last of the channels on screen as tab-separated lines, which
+// a spreadsheet pastes as a table: headings, then per sample its place on the
+// X axis as shown and each channel's value. Empty when there is no sample.
+QString SamplesAsTable(const RunData& data, const TGraph_2CH& graph, std::int64_t first,
+                       std::int64_t last, bool voltMode) {
+  first = std::max<std::int64_t>(first, 0);
+  const bool seconds = graph.SecondsAxisShown();
+  const double rate = SamplesPerSecond(data.Settings);
+  std::vector<SampleBuffer> parts;
+  std::int32_t rows = 0;
+  QString text = QString::fromUtf8(seconds ? "時間 [s]" : "番号");
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!(ch == 0 ? data.fCH0Data : data.fCH1Data) || !graph.ChannelShown(ch)) continue;
+    const SampleBuffer part = HeldPart(ch == 0 ? data.Ch0 : data.Ch1, first, last);
+    if (part.Count == 0) continue;
+    text += QString::fromUtf8(voltMode ? "\tCH%1 [uV]" : "\tCH%1 [code]").arg(ch);
+    parts.push_back(part);
+    rows = std::max(rows, part.Count);
+  }
+  if (parts.empty()) return {};
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int64_t index = first + row;
+    text += '\n';
+    text += seconds ? QString::fromStdString(SecondsText(static_cast<double>(index) / rate, rate))
+                    : QString::number(index + 1);
+    for (const SampleBuffer& part : parts) {
+      text += '\t';
+      text += CellText(part, row, voltMode);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TFormMain::MenuY_FullClick() {
@@ -58,14 +124,8 @@
   if (!constructed_ || !data_.HasData()) return lines;
   for (int ch = 0; ch < 2; ++ch) {
     if (!(ch == 0 ? data_.fCH0Data : data_.fCH1Data)) continue;
-    const SampleBuffer& held = ch == 0 ? data_.Ch0 : data_.Ch1;
-    const auto from = std::clamp<std::int64_t>(first, 0, HeldSamples(held));
-    const auto to = std::clamp<std::int64_t>(last, -1, HeldSamples(held) - 1);
-    if (to < from) continue;
-    SampleBuffer part;
-    part.Count = static_cast<std::int32_t>(to - from + 1);
-    part.Codes = held.Codes + from;
-    part.Microvolts = held.Microvolts != nullptr ? held.Microvolts + from : nullptr;
+    const SampleBuffer part = HeldPart(ch == 0 ? data_.Ch0 : data_.Ch1, first, last);
+    if (part.Count == 0) continue;
     // The run's own statistics, over those samples.
     ChannelStats s;
     s.channel = ch;
@@ -137,6 +197,30 @@
   add(MenuY_Ch0, "MenuY_Ch0", "CH0 を表示", true);
   add(MenuY_Ch1, "MenuY_Ch1", "CH1 を表示", true);
   add(MenuY_PerChannel, "MenuY_PerChannel", "CH ごとに縦軸を分ける", false);
+
+  MenuY->addSeparator();
+  // With nothing to copy the clipboard keeps what it holds.
+  const auto addCopy = [this](const char* name, const char* text, auto range) {
+    QAction* action = MenuY->addAction(QString::fromUtf8(text));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, this, [this, range] {
+      if (!constructed_ || !data_.HasData()) return;
+      const SampleEnds ends = range();
+      if (!ends) return;
+      const QString table = SamplesAsTable(data_, *Graph_, ends->first, ends->second, VoltMode());
+      if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+  };
+  addCopy("MenuY_CopyView", "表示範囲のデータをコピー", [this]() -> SampleEnds {
+    const TViewRange& range = Graph_->Range();
+    return std::make_pair(range.First(), range.First() + range.Span());
+  });
+  addCopy("MenuY_CopyCursors", "カーソル A–B 間のデータをコピー", [this]() -> SampleEnds {
+    const std::optional<std::int64_t> a = Navigator_->Cursor(0);
+    const std::optional<std::int64_t> b = Navigator_->Cursor(1);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(std::min(*a, *b), std::max(*a, *b));
+  });
 }
 
 void TFormMain::MenuY_ChannelsClick() {
